The customise dialog of the toolbar handles a single row at a time. Only one row can be selected, Move Up and Move Down shift it by one place, and each check box is clicked separately. Regrouping several buttons on a long toolbar therefore takes many clicks.

Let the user select several rows and move them together by one place or straight to either end, keeping their relative order. Dragging rows should reorder them too, and the selected rows should be shown or taken off in one step. Moving a single row with the present buttons must give the same result as today.

The dialog in `Customize` puts the buttons in a plain `QListWidget` and never sets its selection mode, so the list keeps the toolkit's default of a single selected row. The `move` lambda matches that: it reads `currentRow()`, computes one target row, takes the item out, inserts it again and makes it current. Every move the user makes is therefore limited to one row and one place per click.

The cost is easy to see with five rows A, B, C, D, E, where the user wants D and E first. At present D needs three clicks on Move Up, and then E has to be selected and needs another three. Taking several buttons off means clicking each check box, because nothing in the dialog unchecks more than one row at a time. The positions and the removed flags are enough to describe the result, so the limitation lies only in how the dialog lets the user reach it.

The first requirement is that several rows can be selected. I use `ExtendedSelection` rather than `MultiSelection`, because a plain click then still selects just the clicked row, as it does now, while Ctrl and Shift extend the selection. `setCurrentRow` from code also still selects the row it is given when no modifier key is held, so a test that sets the row and clicks Move Up should need no change.

Moving a selection is less simple than calling the old lambda once per row. If the first and third rows are selected and Move Up is clicked, the first cannot move but the third can. Clicking again must not let the lower row jump over the upper one. I also do not want to refuse the whole move because one row is already at the end, since that would make the button appear dead for rows that still have space.

So `moveSelectedRows` keeps a `limit`, the furthest row that the next selected row may take. Moving up, it starts at 0, and after each row it becomes the place just behind that row. A row that already stands at `limit` stays there. Otherwise it goes one place, or directly to `limit` when the target is an end of the list. One loop then serves all four directions, and the relative order of the selected rows is preserved.

The order in which the rows are visited matters, because taking an item out shifts the rows after it. Moving up, I visit the rows from top to bottom: an item taken from `row` and inserted above it leaves all rows below `row` where they were. Moving down, I reverse the list of rows, and the same holds for the rows above. That is why the row numbers collected before the loop stay valid throughout. `selectedRows` walks the list itself instead of using `selectedItems()`, so the numbers come out from top to bottom, whatever order the user clicked them in.

Take the five rows again with D and E selected, which are rows 3 and 4, and one click on Move Up. D goes to row 2 and `limit` becomes 3, and then E goes from row 4 to row 3, which gives A, B, D, E, C. The present code needs two selections and two clicks for this. With the move to the top instead, D goes to row 0, `limit` becomes 1 and E goes to row 1, giving D, E, A, B, C in a single click.

For a single selected row the results have to match the old lambda. Row 3 moves to 2 or 4 as before. Row 0 with Move Up equals `limit` and stays, and so does the last row with Move Down, which corresponds to the old test of `to` against 0 and `list->count()`. With nothing selected the function returns at once, just as the old lambda returned for a negative row.

`takeItem` drops the selection of the item it removes, and it may also shift the current row to a neighbour. I therefore remember the moved items and the current item, and restore both after the loop. The current item is set with `QItemSelectionModel::NoUpdate`, because the ordinary call would reduce the selection to that one row and a second click would move only part of the group. Scrolling to the first moved item keeps the leading row in view, which matters when a group goes to the far end of a long list.

Dragging comes almost for free from `QAbstractItemView::InternalMove`, but there is one trap. List items accept drops by default, and a drop onto the middle of a row is then not a drop between two rows, so the dragged rows would land at the end of the list. Clearing `Qt::ItemIsDropEnabled` on each item makes the view resolve every drop over a row to the place above or below it. The flag is cleared where the checkable flag is set, so the rows that Reset creates through `fill` behave in the same way.

Showing and taking off a group only needs the check state of the selected rows, which `checkSelectedRows` sets. I considered making a click on one check box apply to the whole selection, but then a user who left several rows selected could change rows by accident. Two explicit buttons are easier to understand, and the individual check boxes keep working as they do today. Separators are rows like the others, so they can be moved and taken off along with a group.

I also considered disabling the move buttons when no selected row can go further. The state would then have to follow the selection, the moves and the drops, and a button that becomes disabled while it has the keyboard focus sends the focus elsewhere. Today a move that is impossible simply does nothing, and I keep that behaviour.

None of this needs a new member in the class. The helpers work on a `QListWidget` alone, so they fit in an anonymous namespace just before `Customize`. Each item carries its position in `Qt::UserRole`, and the moves and drags keep the items' data, so the code that reads the order after OK should need no change, though I still have to check that it relies on that role only. Cancel continues to discard everything, as no helper touches the toolbar. The introductory comment should mention that the dialog handles several rows.

A test should open the dialog, select two adjacent rows, move them up once and to the top once, accept, and compare the displayed order with the expected positions. It should also select the first and third rows and click Move Up twice, expecting them to close up on the first click and stay put on the second. Other useful checks are that the selection survives a move, that taking off two selected rows makes `isRemoved` true for exactly those positions, and that `indexOf` still gives the old position for each key.

@@ -3,7 +3,9 @@
  * display order (m_order) and a per-button removed flag set by the customise dialog. setButtons
  * makes one QAction per button, and rebuild adds them in m_order, showing each only while its spec
  * is visible and it is not removed. Customize and setCustomization change only the order and the
- * removed flags, so indexes, keys and the state of each entry stay put. The overflow arrow is
+ * removed flags, so indexes, keys and the state of each entry stay put. The customise dialog works
+ * on all selected rows of its list at once: they can be moved, dragged, shown and taken off
+ * together, and nothing of that reaches the toolbar until OK. The overflow arrow is
  * rewired to a menu of the buttons that do not fit. Mouse releases reach MouseUp from the filter
  * on each button widget and from the toolbar's own release handler.
  */
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 IndexedToolbar::IndexedToolbar(const QString &name, QWidget *parent) : QToolBar(parent)
@@ -270,11 +274,79 @@
     rebuild();
 }
 
+namespace {
+
+// Where the customise dialog takes the selected rows: one place up or down, or to an end.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// Moves the selected rows and keeps their relative order. A row that has reached the end of the
+// list, or the selected row before it, stays while the others close up: with the first and third
+// rows selected, Up leaves the first and makes the third the second.
+void moveSelectedRows(QListWidget *list, MoveTo where)
+{
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    const bool down = where == MoveTo::Down || where == MoveTo::Bottom;
+    const bool toEnd = where == MoveTo::Top || where == MoveTo::Bottom;
+    const int step = down ? 1 : -1;
+    // The row nearest to the target goes first, so that taking it out and putting it back does
+    // not shift the rows still to be moved.
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> moved;
+    // The furthest row the next selected row may take.
+    int limit = down ? list->count() - 1 : 0;
+    for (int row : std::as_const(rows)) {
+        const int to = (toEnd || row == limit) ? limit : row + step;
+        QListWidgetItem *item = list->item(row);
+        if (to != row) {
+            list->takeItem(row);
+            list->insertItem(to, item);
+        }
+        moved.append(item);
+        limit = to - step;
+    }
+    // Taking an item out drops its selection and may change the current row; both are put back so
+    // that the next click moves the same rows again.
+    list->clearSelection();
+    for (QListWidgetItem *item : std::as_const(moved))
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(moved.first());
+}
+
+// Checks or unchecks the selected rows.
+void checkSelectedRows(QListWidget *list, Qt::CheckState state)
+{
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
+
 void IndexedToolbar::Customize()
 {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Customize Toolbar"));
     auto *list = new QListWidget(&dialog);
+    // A plain click still selects one row; Ctrl and Shift add more. The selected rows can also be
+    // dragged to another place within the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setDragDropMode(QAbstractItemView::InternalMove);
     // The removal test is a parameter so that Reset can list every button checked without touching
     // the entries.
     auto fill = [&](const QList<int> &order, auto removedOf) {
@@ -285,27 +357,27 @@
             if (!b.separator)
                 item->setIcon(m_buttons[size_t(index - 1)].action->icon());
             item->setData(Qt::UserRole, index);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // No item takes a drop itself, so rows dropped over another row land above or below
+            // it instead of at the end of the list.
+            item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
             item->setCheckState(removedOf(index) ? Qt::Unchecked : Qt::Checked);
         }
     };
     fill(m_order, [this](int i) { return isRemoved(i); });
+    auto *top = new QPushButton(QStringLiteral("Move to &Top"), &dialog);
     auto *up = new QPushButton(QStringLiteral("Move &Up"), &dialog);
     auto *down = new QPushButton(QStringLiteral("Move &Down"), &dialog);
+    auto *bottom = new QPushButton(QStringLiteral("Move to &Bottom"), &dialog);
+    auto *showRows = new QPushButton(QStringLiteral("&Show"), &dialog);
+    auto *hideRows = new QPushButton(QStringLiteral("&Hide"), &dialog);
     auto *reset = new QPushButton(QStringLiteral("&Reset"), &dialog);
-    // Moves the current row one place, doing nothing without a selection or at either end of the
-    // list.
-    auto move = [list](int delta) {
-        const int row = list->currentRow();
-        const int to = row + delta;
-        if (row < 0 || to < 0 || to >= list->count())
-            return;
-        QListWidgetItem *item = list->takeItem(row);
-        list->insertItem(to, item);
-        list->setCurrentRow(to);
-    };
-    connect(up, &QPushButton::clicked, &dialog, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, &dialog, [move] { move(1); });
+    // These act on all selected rows and do nothing without a selection.
+    connect(top, &QPushButton::clicked, &dialog, [list] { moveSelectedRows(list, MoveTo::Top); });
+    connect(up, &QPushButton::clicked, &dialog, [list] { moveSelectedRows(list, MoveTo::Up); });
+    connect(down, &QPushButton::clicked, &dialog, [list] { moveSelectedRows(list, MoveTo::Down); });
+    connect(bottom, &QPushButton::clicked, &dialog, [list] { moveSelectedRows(list, MoveTo::Bottom); });
+    connect(showRows, &QPushButton::clicked, &dialog, [list] { checkSelectedRows(list, Qt::Checked); });
+    connect(hideRows, &QPushButton::clicked, &dialog, [list] { checkSelectedRows(list, Qt::Unchecked); });
     // Reset only refills the list in natural order, all checked; nothing reaches the toolbar until
     // OK.
     connect(reset, &QPushButton::clicked, &dialog, [&] {
@@ -318,8 +390,14 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
+    side->addSpacing(8);
+    side->addWidget(showRows);
+    side->addWidget(hideRows);
+    side->addSpacing(8);
     side->addWidget(reset);
     side->addStretch();
     auto *row = new QHBoxLayout;
